ProductName in ICCProfile.cpp gives a damaged name for some profiles. The manufacturer, model and description texts are each cut at 255 characters. They are also fetched as single-byte text, so a name in Japanese or Cyrillic is lost, and an accented Latin letter comes back in no stated encoding. Please return these texts at their full length and as UTF-8, so that a name can be shown or compared whatever its script or length. Plain ASCII names of up to 255 characters must come out exactly as today, and the order of manufacturer, model and description must stay.

ProductName reads up to three texts from the profile through a small lambda, theInfo. The lambda fills a char array of 256 elements with cmsGetProfileInfoASCII and builds a std::string from it. The manufacturer and model are joined with a space, and the description is used only when both are empty. That selection is sound. The trouble lies in how each text is fetched.

The first problem is the fixed buffer. One element is needed for the terminator, so 255 characters are the most that can survive, and the comment in the lambda says so. The result does not show that anything is missing. A caller who compares or displays the name gets a prefix that looks like a complete name.

The second problem is the ASCII variant of the call. It delivers one char per character, so a character whose code does not fit in a byte cannot come through, whatever size the buffer has. A letter such as é may come through as the single byte E9, but nothing tells the caller which encoding that byte belongs to. Enlarging the array would therefore repair only the length and leave the characters wrong.

LittleCMS has a wide counterpart, cmsGetProfileInfo, which takes the same info type, language and country, and a wchar_t buffer. With a null buffer it answers the number of bytes that the text needs, including the terminator. I can therefore ask for the size, allocate exactly that much and ask again. A new helper, ReadInfo, does this, and the lambda is no longer needed.

The result has to stay a std::string, because the declaration in the header is fixed and callers use it that way. UTF-8 is the natural encoding, since it leaves ASCII untouched byte for byte. The profile look-up searches the product name for "sRGB", and that search behaves the same on UTF-8 text. Newer LittleCMS releases may offer a UTF-8 call of their own, but relying on it would raise the version that the library needs. The conversion is short enough to write here with the standard library alone.

I also considered std::wstring_convert and wcstombs. The former is deprecated since C++17, and the latter depends on the locale of the process, which a library should neither trust nor set. A direct encoder has neither drawback. AppendUTF8 works out how many bytes follow the lead byte, writes the lead byte, and then writes six bits per following byte.

The wide text needs some care, because an ICC profile stores its multilingual texts as UTF-16. Depending on the LittleCMS version and on the width of wchar_t, a character beyond U+FFFF may arrive as one element or as two surrogates. ToUTF8 therefore joins a high surrogate with the low surrogate that follows it, and passes on an element that already holds the whole character. For example, D83C followed by DFA8 becomes 1F3A8 and is written as F0 9F 8E A8.

A surrogate without its partner has no valid UTF-8 form, and neither does a value above 10FFFF. Both become U+FFFD, the usual replacement character. Dropping them would hide the damage, and rejecting the whole text over one bad element would lose a name that is otherwise readable. With the replacement, the returned string is always well-formed UTF-8.

Older profiles hold their description as 8-bit text, and there is one trap in that. When such a byte is widened through a signed char, E9 probably reaches us as FFFFFFE9 where wchar_t has 32 bits. Under the plain range rule it would become U+FFFD, although the present code can return its low byte. I therefore treat values from FFFFFF80 upwards as sign-extended bytes and keep only the low 8 bits, which reads them as Latin-1. No valid code point lies in that range, so the rule cannot disturb correct text.

Take a profile whose model is 300 letters A and which has no manufacturer. Today the buffer keeps 255 of them, and ProductName returns 255 letters. Under the new code the first cmsGetProfileInfo call answers 301 elements in bytes, which is 1204 where wchar_t has four bytes. The second call fills the buffer, and ProductName returns all 300 letters. Now take a model that consists of the one character U+8272. The single-byte call cannot represent it, whereas ToUTF8 gives E8 89 B2.

An absent text still has to read as empty, because the fallback to the description depends on it. Today the zeroed array guarantees that. In ReadInfo, a size of at most one wchar_t means that there is no text or only a terminator, and the function returns an empty string before it allocates anything. The new buffer starts zeroed as well, so a second call that writes nothing also yields an empty string. ToUTF8 stops at the first zero element, just as the construction from a char array stops at the first zero byte, so neither the terminator nor anything behind it enters the name.

Callers can notice two differences. Names may now be longer than before, and a letter such as é takes two bytes, C3 A9, where a single byte may have been returned. Code that lays names out in a fixed width, or that assumes Latin-1, would have to be checked, though I know of no such use. The early return for a profile without a handle, the joining rule and the fallback all keep their present form.

Two calls per text cost a little more than one, and each text that is present now needs a heap allocation. The texts are short in practice, and a name is probably asked for once per profile, so I see no reason to try a stack buffer first. That would bring back a second path, which would need its own test for texts just above its limit.

A test can build a profile in memory, write a model text with cmsMLUsetWide and cmsWriteTag, and read the name back. It should pin a 300-letter model at full length and U+8272 as E8 89 B2. It should also cover a character beyond U+FFFF, a lone surrogate that becomes EF BF BD, and a plain ASCII manufacturer and model that still join with one space. A profile that has only a description should still return that description. These cases cover both the size query and each branch of the conversion, except the sign-extended byte, which needs an 8-bit description tag.

@@ -3,23 +3,43 @@
  * file or built from a white point all pass through Wrap, which turns a null handle into a null
  * pointer, so callers have one failure to test. OpenFile checks the header with IsICCProfileData
  * before it hands the bytes to OpenMemory. The handles are made in the one context that
- * ColorContext creates on first use.
+ * ColorContext creates on first use. The texts that name a profile are read as wide characters, at
+ * their full length, and given out as UTF-8.
  */
 #include "Graphics/Color/ICCProfile.h"
 
 #include "Utilities/Files/FileSource.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTagEntrySize = 12;
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Assembled byte by byte, so neither the host's byte order nor alignment matters: 00 00 02 0C
 // reads as 524. The casts keep the top byte from being shifted into the sign bit of an int.
 uint32_t ReadBigEndian32(const uint8_t* inBytes) {
     return uint32_t(inBytes[0]) << 24 | uint32_t(inBytes[1]) << 16 | uint32_t(inBytes[2]) << 8 | inBytes[3];
+}
+
+// Appends one code point, at most kLastCodePoint, as UTF-8: U+00E9 becomes C3 A9. The lead byte tells
+// the length and holds the top bits; each byte after it holds six more.
+void AppendUTF8(std::string& ioText, uint32_t inCode) {
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int theFollowing = inCode < 0x80 ? 0 : inCode < 0x800 ? 1 : inCode < 0x10000 ? 2 : 3;
+    ioText += static_cast<char>(kLeadMarks[theFollowing] | (inCode >> (6 * theFollowing)));
+    for (int i = theFollowing - 1; i >= 0; --i)
+        ioText += static_cast<char>(0x80 | ((inCode >> (6 * i)) & 0x3F));
 }
 
 // LittleCMS's errors are ignored: a failure shows as a null result.
@@ -49,6 +69,42 @@
 }
 
 namespace {
+
+// The text up to its first zero, as UTF-8. A character beyond U+FFFF may come as one element or as a
+// surrogate pair, depending on the LittleCMS version and the width of wchar_t; both are understood.
+std::string ToUTF8(const std::wstring& inText) {
+    std::string theResult;
+    theResult.reserve(inText.size());
+    for (size_t i = 0; i < inText.size() && inText[i] != 0; ++i) {
+        uint32_t theCode = static_cast<uint32_t>(inText[i]);
+        const uint32_t theNext = i + 1 < inText.size() ? static_cast<uint32_t>(inText[i + 1]) : 0;
+        if (theCode >= 0xFFFFFF80) {
+            // A byte of an old 8-bit text, widened through a signed char: FFFFFFE9 is E9 in Latin-1.
+            theCode &= 0xFF;
+        } else if (theCode >= kHighSurrogates && theCode < kLowSurrogates && theNext >= kLowSurrogates &&
+                   theNext < kSurrogatesEnd) {
+            // D83C DFA8 is U+1F3A8.
+            theCode = 0x10000 + ((theCode - kHighSurrogates) << 10) + (theNext - kLowSurrogates);
+            ++i;
+        } else if ((theCode >= kHighSurrogates && theCode < kSurrogatesEnd) || theCode > kLastCodePoint) {
+            theCode = kReplacementCharacter;
+        }
+        AppendUTF8(theResult, theCode);
+    }
+    return theResult;
+}
+
+// One text of the profile at its full length, as UTF-8; empty when the profile has none.
+std::string ReadInfo(cmsHPROFILE inHandle, cmsInfoType inInfo) {
+    // Without a buffer LittleCMS answers the bytes needed, the terminator included.
+    const cmsUInt32Number theBytes = cmsGetProfileInfo(inHandle, inInfo, cmsNoLanguage, cmsNoCountry, nullptr, 0);
+    if (theBytes <= sizeof(wchar_t)) return {};
+    // Zeroed, so that a text LittleCMS then fails to supply reads as empty.
+    std::wstring theText(theBytes / sizeof(wchar_t), L'\0');
+    cmsGetProfileInfo(inHandle, inInfo, cmsNoLanguage, cmsNoCountry, theText.data(),
+                      static_cast<cmsUInt32Number>(theText.size() * sizeof(wchar_t)));
+    return ToUTF8(theText);
+}
 
 std::unique_ptr<ICCProfile> Wrap(cmsHPROFILE inHandle) {
     return inHandle ? std::make_unique<ICCProfile>(inHandle) : nullptr;
@@ -90,17 +146,10 @@
 
 std::string ICCProfile::ProductName() const {
     if (!mHandle) return {};
-    auto theInfo = [this](cmsInfoType inInfo) {
-        // Zeroed so that a text LittleCMS does not supply reads as empty; longer texts are cut to
-        // 255 characters.
-        char theText[256] = {};
-        cmsGetProfileInfoASCII(mHandle, inInfo, cmsNoLanguage, cmsNoCountry, theText, sizeof theText);
-        return std::string(theText);
-    };
-    std::string theName = theInfo(cmsInfoManufacturer);
-    const std::string theModel = theInfo(cmsInfoModel);
+    std::string theName = ReadInfo(mHandle, cmsInfoManufacturer);
+    const std::string theModel = ReadInfo(mHandle, cmsInfoModel);
     if (!theModel.empty()) theName += theName.empty() ? theModel : " " + theModel;
-    return theName.empty() ? theInfo(cmsInfoDescription) : theName;
+    return theName.empty() ? ReadInfo(mHandle, cmsInfoDescription) : theName;
 }
 
 int32_t ICCProfile::GetPlanarFormat(int inBitsPerSample) const {
